The interface page tests say too little about what a setting button must leave alone. When the terminal stays silent and the user answers No, or when storing the second interface fails, they look at a single column of the saved profile, so a partly saved profile would go unnoticed. Setting the second interface is not checked for touching the PC port. A missing entry is tried for two boxes only. Please cover the whole stored profile and the PC port in these cases, and a missing entry in each box of both interfaces, with the message naming that box.

The checks on what must not happen are much thinner here than the checks on what must happen. In `silentTerminalNoKeepsThePort` the stored profile is represented by `storedField("Baud1")` alone, and in `secondInterfaceFailures` by `storedField("Baud2")` alone. Both cases also change just one box before the click. If the page wrote some other column of the profile despite a bad answer, neither case could notice, because no other box differs from the saved record and no other column is read.

A concrete example is the silent terminal with the answer No. Today the case selects "57600" in box 0 and afterwards expects "19200" in `Baud1`. Suppose the page kept `Baud1` but saved the parity. Box 1 still shows the delivered "None", so the record would hold "None" either way and the case would pass. With "Even" selected in box 1 and every column compared, the entry "Parity1=None" would turn into "Parity1=Even", and the comparison would fail.

So I need a reading of the whole record. `init` already lists the fourteen column names in order to restore profile 1. I move that list into `profileFields()`, and `init` takes it from there. A second copy of the names in a helper would be shorter to write now, but a column added to one list and forgotten in the other would silently drop out of the comparison. The comment in `init` about names and values being paired by position stays true, since the order is unchanged.

`storedProfile()` opens its own `Recordset`, as `storedField` does, and returns one "field=value" text per column. Reading through the page would be wrong, because the boxes hold the unsaved choices. I compare the record before the click with the record after it instead of comparing with literal values. The cases are about nothing being written, and a before and after comparison says exactly that without repeating the delivered profile. Having the column name in each text means that a failing comparison also tells which column has changed.

The PC port needs the same treatment. The silent case compares the open state, the open count and `Settings()`, but not the port number or the handshaking. `portState()` puts the port number, settings, handshaking, open state and open count into one text. I leave `RTSEnable` out, since a transport may have its own reasons to switch that line, and I do not want these cases to depend on it.

For the silent case I also select "RTS / CTS" in box 4. The port's own numbering gives 2 for RTS/CTS and 0 for none, and `MemoryPort` starts at 0. If the handshaking were moved in spite of the answer No, the text would change from "handshaking 0" to "handshaking 2", whereas the present checks would still find "9600,N,8,1" and pass. The existing checks stay where they are. The overlap on the open count and the settings is harmless, and those lines give a more direct message when they fail.

The state has to be taken at the right moment. In the silent case the test itself calls `setSettings` on the port, so I take `portState()` after that call and just before the click. Otherwise the test's own preparation would count as a change made by the page. `storedProfile()` is read at the same point. Choosing an entry in a box should not write to the record, since saving belongs to the setting button or to leaving the record.

The second interface belongs to the terminal alone, and the PC port follows the first. Yet `setSecondInterface` checks only the bytes, the messages and the stored columns, and says nothing about the port. This is a successful setting, so the profile does change there, and I compare just the port state. In `secondInterfaceFailures` both comparisons apply. There I also move the parity, the buffer and the receive mode away from the profile, so that an unwanted save would have more than `Baud2` to show.

The other gap is the missing entry. The case before `setSecondInterface` ends with a check that the message contains "Betriebsart", which is one box of the second interface. The page needs an entry in every box of the interface being set, so one forgotten in the list of required boxes would go unnoticed unless it happened to be one already tried. A data-driven case over boxes 0 to 12 closes this. Each row clears one box and clicks the button of its interface, `cmdSetCom1` below 6 and `cmdSetCom2` from 6 on.

The message needs a check that tells the two interfaces apart. A label such as the baud rate probably occurs in both, so looking for the label would accept a message about the wrong interface. The message text of `InterfaceConfig` also carries the box number in the form "cboCom(0)", so I look for that. For the row with box 1 the expected part is "cboCom(1)", and the closing bracket keeps it from matching "cboCom(12)". I also require exactly one message, because a second box asked after the refusal would mean that the page went on.

Box 13 stays out of this table. It chooses the PC port, and a missing port is a different refusal from a missing value, so a row for it would need another expectation. The rows also pin that nothing has been written, that the stored profile is the same and that the port state is the same. The profile comparison matters here in particular: a cleared box differs from the record, so a save at this point would replace a good value with an empty one.

All of this remains inside the test class. The helpers are ordinary private members and not slots, so the test runner does not take them for cases. Nothing changes for the page itself. The comment at the top describes what the cases compare, so I add a sentence there about settings that are refused or fail. What still has to be confirmed by running the test is that each box really is reported with its number, which I take from the documented message text.

@@ -4,7 +4,8 @@
  * the store command EWC, with whatever ewcAnswer holds at that moment, so a case picks the outcome
  * by changing this field before the click. Both setting buttons send the new values first and then
  * EWC, and the reply decides whether the profile is saved. The first interface also moves the PC
- * port to the new settings.
+ * port to the new settings. Where a setting is refused or fails, the cases also compare the whole
+ * stored profile and the state of the PC port from before and after the click.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -51,6 +52,34 @@
         rs.FindFirst("satznr", 1);
         return rs.Field(field).toString().toLatin1();
     }
+    // The columns of a profile, in the order in which init fills them.
+    static QStringList profileFields()
+    {
+        return {"ComNr", "Baud1",   "Parity1", "Bits1",    "StopBit1", "Shake1",  "Puffer1",
+                "Baud2", "Parity2", "Bits2",   "Stopbit2", "Shake2",   "Puffer2", "RecCom2"};
+    }
+    // All of profile 1 as it is saved. Each entry carries its column name, so a failed comparison
+    // tells which column has changed.
+    QStringList storedProfile() const
+    {
+        Recordset rs("Schnittstelle");
+        rs.FindFirst("satznr", 1);
+        const QStringList fields = profileFields();
+        QStringList stored;
+        for (const QString& field : fields)
+            stored.append(QString("%1=%2").arg(field, rs.Field(field).toString()));
+        return stored;
+    }
+    // What a setting could change at the PC port, as one text to compare before and after a click.
+    QString portState() const
+    {
+        return QString("Com %1, %2, handshaking %3, %4, opened %5 times")
+            .arg(port->CommPort())
+            .arg(port->Settings())
+            .arg(port->Handshaking())
+            .arg(port->PortOpen() ? QString("open") : QString("closed"))
+            .arg(port->openCount());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,8 +96,7 @@
             Recordset rs("Schnittstelle");
             QVERIFY(rs.FindFirst("satznr", 1));
             rs.Edit();
-            const QStringList fields{"ComNr", "Baud1",   "Parity1", "Bits1",    "StopBit1", "Shake1",  "Puffer1",
-                                     "Baud2", "Parity2", "Bits2",   "Stopbit2", "Shake2",   "Puffer2", "RecCom2"};
+            const QStringList fields = profileFields();
             // Names and values are paired by position, so both lists have to keep the same length
             // and order.
             const QStringList values{"Com 1", "19200", "None", "8", "1",          "XOn / XOff", "16 k",
@@ -188,7 +216,11 @@
         // Taken after the opening in init, so the later comparison counts what the click itself
         // does.
         const int opened = port->openCount();
+        const QStringList profileBefore = storedProfile();
+        const QString portBefore = portState();
         choose(0, "57600");
+        choose(1, "Even");
+        choose(4, "RTS / CTS");
         boxes.queue(Dialogs::Answer::No);
         button("cmdSetCom1")->click();
         QCOMPARE(boxes.texts(), QStringList{"keine Verbindung zum Terminal, PC-Schnittstelle trotzdem ändern ?"});
@@ -198,6 +230,8 @@
         QCOMPARE(port->openCount(), opened);
         QCOMPARE(port->Settings(), QString("9600,N,8,1"));
         QCOMPARE(storedField("Baud1"), QByteArray("19200"));
+        QCOMPARE(portState(), portBefore);
+        QCOMPARE(storedProfile(), profileBefore);
     }
 
     void otherAnswersToTheStore_data()
@@ -249,6 +283,34 @@
         QVERIFY(boxes.texts().value(2).contains("Betriebsart"));
     }
 
+    // Clears one box at a time and leaves the others as delivered. The message has to name that
+    // very box, and nothing may be sent, saved or changed at the PC port. Box 13 is not in the
+    // table, because a missing port is refused with a message of its own.
+    void missingEntryIsNamed_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QByteArray>("setButton");
+        for (int i = 0; i <= 12; ++i)
+            QTest::addRow("box %d", i) << i << QByteArray(i < 6 ? "cmdSetCom1" : "cmdSetCom2");
+    }
+    void missingEntryIsNamed()
+    {
+        QFETCH(int, missing);
+        QFETCH(QByteArray, setButton);
+        ScopedDialogs boxes;
+        const QStringList profileBefore = storedProfile();
+        const QString portBefore = portState();
+        box(missing)->setCurrentIndex(-1);
+        button(setButton.constData())->click();
+        QVERIFY(port->written().isEmpty());
+        QCOMPARE(int(boxes.texts().size()), 1);
+        // The number tells the two interfaces apart, which the label alone might not.
+        const QString text = boxes.texts().at(0);
+        QVERIFY2(text.contains(QString("cboCom(%1)").arg(missing)), qPrintable(text));
+        QCOMPARE(portState(), portBefore);
+        QCOMPARE(storedProfile(), profileBefore);
+    }
+
     // Small letters address the second interface: Odd is 2 and RTS / CTS is 1, which gives
     // b9600,2,7,2,1, and "2 k" gives s2048. The receive mode goes out as 2I1 before the store
     // command.
@@ -262,6 +324,7 @@
         choose(10, "RTS / CTS");
         choose(11, "2 k");
         choose(12, "empfangen");
+        const QString portBefore = portState();
         button("cmdSetCom2")->click();
         QCOMPARE(port->written(),
                  QByteArray("\x1b!b9600,2,7,2,1;\x1b!s2048;\x1b"
@@ -272,6 +335,7 @@
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(storedField("RecCom2"), QByteArray("empfangen"));
         QCOMPARE(storedField("Parity2"), QByteArray("Odd"));
+        QCOMPARE(portState(), portBefore); // the PC port follows the first interface only
     }
 
     // Each bad reply has its own message, without a question, and none of them may save the
@@ -290,10 +354,18 @@
         QFETCH(QString, message);
         ScopedDialogs boxes;
         ewcAnswer = answer;
+        const QStringList profileBefore = storedProfile();
+        const QString portBefore = portState();
+        // Several boxes differ from the profile, so a partial save would show as well.
         choose(6, "57600");
+        choose(7, "Odd");
+        choose(11, "2 k");
+        choose(12, "empfangen");
         button("cmdSetCom2")->click();
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(storedField("Baud2"), QByteArray("9600")); // not saved
+        QCOMPARE(storedProfile(), profileBefore);
+        QCOMPARE(portState(), portBefore);
     }
 
     void textThroughTheSecondInterface()
